The Escape and Unescape tests never read back a text that contains a complete numeric reference, nor escape one standing directly beside markup. Such text comes back changed by design, so the tests should pin what it becomes and that its neighbours stay intact.

Escape leaves a complete numeric reference as it is, and the table shows this for a reference alone or between plain letters, as in "x&#x3A9;y". No case puts a markup character right beside the reference. An Escape that copied one character too many after the semicolon, or that lost track after an ampersand just before the reference, could still pass these rows.

The second gap is the round trip. The existing loop expects Unescape(Escape(text)) to equal text, so a text such as "&#65;" cannot go into it: Escape keeps the reference and Unescape then decodes it to "A". This matters to callers, because XmlAttribute escapes a value on storage and unescapes it on reading unless raw is requested, so a value containing a complete reference probably reads back as the character it names. That is an intended consequence of the Escape rule, and a test should state it openly.

I add three rows to the Escape table and a separate round-trip test with its own expected results. Putting the expected result into the existing loop would blur its simple promise that a text reads back exactly. EscapeCase would also fit badly, because its second field is called stored, while here the second value is the text after both conversions. The file's opening comment speaks of one round-trip test, so I make that plural.

For "<&#65;&>", Escape should give "&lt;&#65;&amp;&gt;" and Unescape should then give "<A&>"; at present no check covers that input. For "&#65;&#66", only the first reference is complete, so Escape should give "&#65;&amp;#66" and the text should read back as "A&#66". The test also covers an ampersand directly before a hex reference, and "a&#0;b", which loses its reference because 0 names nothing. Each expectation combines rules that Escape and Unescape already follow, so the library needs no change.

@@ -3,7 +3,7 @@
  * against tables of inputs and expected outputs. Escape replaces the five markup characters but
  * leaves complete decimal or hex numeric references as they are; Unescape decodes the five named
  * references and numeric ones, taking numbers modulo 65536 and turning surrogate code points into
- * the replacement character. A round-trip test ties the two together, and a last test pins the
+ * the replacement character. Round-trip tests tie the two together, and a last test pins the
  * version that GetXmlVersion reports.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
         {"&#65;", "&#65;"},
         {"x&#x3A9;y", "x&#x3A9;y"},
         {"&#X3a9;", "&#X3a9;"},
+        // Markup right beside a kept reference is still escaped.
+        {"<&#65;>", "&lt;&#65;&gt;"},
+        {"&&#65;", "&amp;&#65;"},
+        {"&#65;&#66", "&#65;&amp;#66"},
         // Anything short of a complete numeric reference is an ordinary ampersand.
         {"A&#B", "A&amp;#B"},
         {"&#65", "&amp;#65"},
@@ -109,6 +113,21 @@
         EXPECT_EQ(Unescape(Escape(text)), text) << text;
 }
 
+TEST(EscapeAndUnescape, CompleteNumericReferenceReadsBackAsItsCharacter) {
+    // Escape keeps a complete numeric reference, so Unescape decodes it. Only the reference
+    // changes; the text around it reads back as given.
+    struct ReadBackCase {
+        std::string text;
+        std::string readBack;
+    };
+    const ReadBackCase cases[] = {
+        {"&#65;", "A"},         {"<&#65;&>", "<A&>"}, {"&&#x3A9;", "&" + kOmega},
+        {"&#65;&#66", "A&#66"}, {"a&#0;b", "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Unescape(Escape(c.text)), c.readBack) << c.text;
+}
+
 TEST(XmlVersion, IsOneNinetyNine) {
     const XmlVersion version = GetXmlVersion();
     EXPECT_EQ(version.major, 1u);
